Numbers written with the typographic minus sign (U+2212), as text copied from documents often has them, lose their sign's meaning: "−12.5" reads as 0 and "5e−3" reads as 5. Accept that character wherever the hyphen is accepted as a sign, so such values are read correctly.

scanNumber recognises only u'+' and u'-' as a sign, both in front of the number and after the exponent letter. A typographic minus, U+2212, looks the same to a reader but stops the scan. With "−12.5" the scan stays on the sign and finds no digits, so the text counts as having no number and leadingNumber gives 0. With "5e−3" no digit follows the exponent letter as far as the scan can tell, so end stays before the e and the value is 5. Both results are silent and wrong. With the new sign test they become -12.5 and 0.005.

I put the test into a small isSign lambda that both positions share, so that the mantissa and the exponent cannot drift apart. Accepting the character in the scan is not enough, because strtod does not understand it and toLatin1 cannot represent it. The copied number therefore has to get a plain hyphen, and the natural place is the replace chain that already turns D into E. Replacing the character in the whole text before scanning would also work, but it would copy lines that may hold megabytes of digits, whereas the scan only copies the number it has found. The swap is made only in the copy, so the returned length still matches the input text.

I leave the en dash and other dashes alone, since they commonly stand for ranges or punctuation. A lone U+2212 without digits still is no number, and "−-5" is none either, because only one sign is skipped.

Callers will notice one more thing: hasLeadingNumber becomes true for text such as "−5". The symbology and merge code branch on that result, and treating it like "-5" is probably what they want, but this should be checked. Tests should pin down "−12.5", "5e−3", a lone U+2212, and that "-12.5" and "5e-3" keep their values.

@@ -26,7 +26,12 @@
     while (i < n && (t[i] == u' ' || t[i] == u'\t'))
         ++i;
     qsizetype start = i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
+    // Text copied from documents often carries the typographic minus, U+2212, in place of the
+    // hyphen. It counts as a sign wherever the hyphen does; en dashes and the like do not.
+    const auto isSign = [](QChar c) {
+        return c == u'+' || c == u'-' || c == u'\u2212';
+    };
+    if (i < n && isSign(t[i]))
         ++i;
     qsizetype digits = 0;
     // isDigit also accepts the digits of other scripts, which strtod cannot read, so only ASCII
@@ -49,7 +54,7 @@
     qsizetype end = i;
     if (i < n && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
         qsizetype j = i + 1;
-        if (j < n && (t[j] == u'+' || t[j] == u'-'))
+        if (j < n && isSign(t[j]))
             ++j;
         qsizetype expDigits = 0;
         while (j < n && t[j].isDigit() && t[j].unicode() < 128 && expDigits < 6) {
@@ -62,8 +67,10 @@
     if (out) {
         // A line may hold megabytes of digits; strtod only ever needs a bounded prefix.
         QString s = t.mid(start, end - start).toString();
-        // strtod does not know D as an exponent letter.
+        // strtod knows neither D as an exponent letter nor U+2212 as a minus, and toLatin1 could
+        // not keep the latter. Each swap is one character for one.
         s.replace(u'D', u'E').replace(u'd', u'e');
+        s.replace(u'\u2212', u'-');
         if (s.size() > 4096)
             s.truncate(4096);
         *out = s.toLatin1();
